The preset stepping tests barely cover broken files. The one check takes a single forward step over one broken preset by direct call and reads only the stored path. A step that stopped at a second broken file, or turned the wrong way when going back, would go unnoticed.

Please cover broken presets in both directions, with two in a row and across the wrap, and also when the user clicks the pill's arrows. The tests should confirm that the preset finally reached was really applied. Existing checks must stay, and the program itself must not change.

The present check for a broken preset sits at the end of the test that starts with the preset "Only". It overwrites `b` with a `PARAMETERS` element that holds only a name, marks "a" as loaded, calls `stepPreset (1)` and expects the stored path to be that of C. That is one broken file, one direction and one way of stepping.

With the rows B, C, Only, a, the step starts on "a", wraps to B, fails there and lands on C. An implementation that retried exactly once after a failure would pass. So would one that always moved forward after a failure, because the step is a forward one anyway. Neither is what a user expects from an arrow, and the present lines cannot tell them from a correct loop.

The check also reads only `loadedPath()`. The path is a property in the state tree, so it shows what the bar recorded and not what the correction received. Other stepping cases compare `gain()` as well, and the broken-file case should do the same. C is written with a gain of 3, so a successful load leaves an exact value to compare.

The first thing I need is a way to break a preset that several tests can share. I put the present replacement text into a small fixture helper that takes the file and derives the name from the part of the file name before the token. I keep the content exactly as it is now, because this is the form that the suite already treats as failing to load. An empty file or malformed XML would probably fail too, but that would be a new assumption, and this work is about stepping and not about parsing.

To get two broken files in a row, I want a row more than the usual three. With three rows and two broken, the only loadable target is often the loaded preset itself, and then the expectation depends on whether a step may come back to its own start. Four rows avoid that question, because each case has a different loadable file to reach. The fourth preset is a factory "D" with a gain of -2, a value that the "Only" preset already loads successfully. It uses the fourth token, so its id differs from the other three.

By code point, "D" falls after "C" and before "a", so the rows are B, C, D, a. The cases come in pairs, one for each direction over the same broken files. One pair breaks only C, one breaks C and D, one breaks B and C so that the forward step crosses the wrap first, and one breaks "a" and B so that the wrap lies between the two broken rows.

Take the case with B and C broken and "a" loaded, stepping forward. The step wraps to B, fails, moves to C, fails, and should load D with a gain of -2. A single retry would stop after C and leave "a" recorded. With D loaded and a step back, C and B fail in turn and the step wraps to "a", with a gain of 1. A step that turned forward after its first failure could not pass both this case and its counterpart.

A last case breaks the file that is itself marked as loaded. Stepping forward from B should still go to C, because the row is found by its path and the loaded file does not have to be read again. This can happen to a user whose current preset is damaged on disk after it was loaded, and the arrow is then the natural way out.

The files have to be whole again before each case, otherwise the broken ones from one case would leak into the next. The set of four is therefore rewritten at the top of the loop, which works because `addPreset` overwrites a file of the same name. The order of the cases also matters for the gain: each expected gain differs from the one before it, so a step that loads nothing cannot pass on a leftover value.

There is one way in which the table could pass for the wrong reason. If the listing dropped broken files, each step would simply go to its neighbour and no skipping would take place. I therefore check that the category still lists four rows after the files have been broken. The file names keep their tokens, which should be enough for the user preset C to stay listed.

For the clicks, the present arrow test works out the position by hand twice, from the arrow's bounds and the pill's position. A second click test would repeat that twice more, so I move it into a fixture helper that takes the window and a direction. The helper also calls `updateLayoutAndMarquee` before it reads the bounds. That call now happens before each click instead of once, which is harmless because painting performs the same layout.

The click test uses the usual three presets with C broken. From B, the next arrow should pass C and load "a", and the previous arrow should pass C again and return to B. It checks the path, the gain, the pill's text and that the arrow is off afterwards. The last point matters here because the step behind the click has tried two files instead of one. I do not check the dirty mark after a click, since the direct step already covers it and pumped messages would only blur what is being tested.

The existing tests keep their checks and gain a few. The test with "Only" now also compares the gain after the forward step and then steps back from C, over B, to "a". The arrow test compares the gain after each of its two clicks. The wrap test only changes how it looks up a file by name: the nested conditional moves into the fixture, where the new table needs it too, and a case without a known path still gets an empty string.

I could add a broken column to the existing wrap table instead. That table is also about names without a path and names that are not in the list, and mixing both subjects would make a failure harder to read. I also leave out the case in which none of the files can be loaded. What the bar should then record is a separate decision, and nothing in these tests settles it.

@@ -73,6 +73,39 @@
         c = addPreset (user(), "C", 3.0f, 2);
     }
 
+    /** The usual set and factory "D"; the browser lists them as B, C, D, a. All four files are
+        written afresh, so one that was broken before is whole again. */
+    void addFour()
+    {
+        addThree();
+        d = addPreset (factory(), "D", -2.0f, 3);
+    }
+
+    // Leaves the file in its place under its own name, but with no parameter in it, so that
+    // loading it fails.
+    static void breakPreset (const juce::File& file)
+    {
+        const auto name = file.getFileName().upToFirstOccurrenceOf (" [id=", false, false);
+        file.replaceWithText ("<PARAMETERS name=\"" + name + "\"/>");
+    }
+
+    // The file behind one of the names that addThree and addFour use.
+    juce::File presetNamed (const juce::String& name) const
+    {
+        return name == "a" ? a : name == "B" ? b : name == "C" ? c : d;
+    }
+
+    // Clicks the pill's next arrow for a direction above 0, else the previous one. The arrow's
+    // bounds are relative to the pill; adding the pill's position turns them into coordinates of
+    // the bar that the window shows.
+    void clickArrow (ui::TestWindow& window, int direction)
+    {
+        auto* pill = bar->getPresetButton();
+        pill->updateLayoutAndMarquee();
+        const auto arrow = direction > 0 ? pill->getNextArrowBounds() : pill->getPreviousArrowBounds();
+        window.click (arrow.getCentre().roundToInt() + pill->getPosition());
+    }
+
     // Only records a preset as loaded; no file is read and the gain stays as it was. The
     // properties are set one by one, and a ValueTree calls its listeners on the calling thread at
     // each change, so a listener can see the new name while the old path is still in place.
@@ -95,7 +128,7 @@
     bars::ScopedDeliverable deliverable { false };
     ZAROLimiterAudioProcessor processor;
     std::unique_ptr<TopBarPanel> bar;
-    juce::File a, b, c;
+    juce::File a, b, c, d;
 };
 
 // The arrows step through the rows the browser lists: both folders in its order (exact code
@@ -178,7 +211,7 @@
     for (const auto& test : cases)
     {
         const juce::String name (test.loadedName);
-        const auto path = ! test.pathKnown ? juce::String() : (name == "a" ? a : name == "B" ? b : c).getFullPathName();
+        const auto path = test.pathKnown ? presetNamed (name).getFullPathName() : juce::String();
         // Set afresh for each case, because the step before it has replaced the name and the path
         // with those of the preset it loaded.
         markLoaded (name, path);
@@ -188,6 +221,45 @@
         // The gain shows that the file was really applied and not just named in the state.
         EXPECT_FLOAT_EQ (gain(), test.expectGain) << name << " " << test.direction;
         EXPECT_TRUE (pillText().endsWith (juce::String (": ") + test.expectName)) << pillText();
+    }
+}
+
+// A file that cannot be loaded stays in the list but does not stop a step: the step goes on in its
+// own direction, over two such files in a row and across the wrap, to the next one that loads.
+TEST_F (TopBarPresetNavigation, StepsPassBrokenFilesInBothDirections)
+{
+    struct Case
+    {
+        const char* broken; // names separated by spaces
+        const char* loadedName;
+        int direction;
+        const char* expectName;
+        float expectGain;
+    };
+    // In the browser's order B, C, D, a. Each gain differs from the one before it, so a step that
+    // loads nothing cannot pass on the value left by the last case.
+    const Case cases[] = {
+        { "C", "B", 1, "D", -2.0f },   { "C", "D", -1, "B", 2.0f },
+        { "C D", "B", 1, "a", 1.0f },  { "C D", "a", -1, "B", 2.0f },
+        { "B C", "a", 1, "D", -2.0f }, { "B C", "D", -1, "a", 1.0f },
+        { "a B", "D", 1, "C", 3.0f },  { "a B", "C", -1, "D", -2.0f },
+        { "B", "B", 1, "C", 3.0f }, // the loaded file itself is broken
+    };
+
+    for (const auto& test : cases)
+    {
+        const auto label = juce::String (test.broken) + " broken, from " + test.loadedName + " by " + juce::String (test.direction);
+        addFour();
+        for (const auto& name : juce::StringArray::fromTokens (test.broken, false))
+            breakPreset (presetNamed (name));
+        // Without this, a listing that left the broken files out would pass as well.
+        EXPECT_EQ (bar->collectPresetsForCategory ("POSTDSPEQ").size(), 4u) << label;
+        markLoaded (test.loadedName, presetNamed (test.loadedName).getFullPathName());
+
+        bar->stepPreset (test.direction);
+        EXPECT_EQ (loadedPath(), presetNamed (test.expectName).getFullPathName()) << label;
+        EXPECT_FLOAT_EQ (gain(), test.expectGain) << label;
+        EXPECT_EQ (pillText(), juce::String ("PostDSPEQ Preset: ") + test.expectName) << label;
     }
 }
 
@@ -204,10 +276,16 @@
     // "Only" is still there, so the order is now B, C, Only, a. A step forward from "a" wraps to
     // B, which cannot be loaded, and goes on to C.
     addThree();
-    b.replaceWithText ("<PARAMETERS name=\"B\"/>");
+    breakPreset (b);
     markLoaded ("a", a.getFullPathName());
     bar->stepPreset (1);
     EXPECT_EQ (loadedPath(), c.getFullPathName()) << "B sets nothing, so it fails to load and is skipped";
+    EXPECT_FLOAT_EQ (gain(), 3.0f);
+
+    // Back from C the step meets B again and wraps past it to "a".
+    bar->stepPreset (-1);
+    EXPECT_EQ (loadedPath(), a.getFullPathName());
+    EXPECT_FLOAT_EQ (gain(), 1.0f);
 }
 
 TEST_F (TopBarPresetNavigation, GraphCategoriesListForTheTextButNeverLoad)
@@ -283,24 +361,46 @@
     markLoaded ("B", b.getFullPathName());
     ui::TestWindow window (*bar, 1200, 40);
     auto* pill = bar->getPresetButton();
-    pill->updateLayoutAndMarquee();
-
-    // The arrow's bounds are relative to the pill; adding the pill's position turns them into
-    // coordinates of the bar that the window shows.
-    window.click (pill->getNextArrowBounds().getCentre().roundToInt() + pill->getPosition());
+
+    clickArrow (window, 1);
     EXPECT_EQ (loadedPath(), c.getFullPathName());
+    EXPECT_FLOAT_EQ (gain(), 3.0f);
     // The arrow acts as a momentary button: it must be off again after the step, ready for the
     // next click.
     EXPECT_FALSE (pill->isNextArrowOn());
 
-    window.click (pill->getPreviousArrowBounds().getCentre().roundToInt() + pill->getPosition());
+    clickArrow (window, -1);
     EXPECT_EQ (loadedPath(), b.getFullPathName());
+    EXPECT_FLOAT_EQ (gain(), 2.0f);
     EXPECT_FALSE (pill->isPreviousArrowOn());
 
     processor.apvts.state.setProperty ("currentPresetDirty", true, nullptr);
     EXPECT_TRUE (pill->isCaptionDimmed());
     bar->stepPreset (1);
     EXPECT_FALSE (pill->isCaptionDimmed()) << "a successful load clears the mark";
+}
+
+// A click passes a broken file as a direct step does, and the arrow is off again afterwards even
+// though the step behind it tried two files.
+TEST_F (TopBarPresetNavigation, ArrowClicksPassABrokenFileInBothDirections)
+{
+    addThree();
+    breakPreset (c);
+    markLoaded ("B", b.getFullPathName());
+    ui::TestWindow window (*bar, 1200, 40);
+    auto* pill = bar->getPresetButton();
+
+    clickArrow (window, 1);
+    EXPECT_EQ (loadedPath(), a.getFullPathName());
+    EXPECT_FLOAT_EQ (gain(), 1.0f);
+    EXPECT_EQ (pillText(), "PostDSPEQ Preset: a");
+    EXPECT_FALSE (pill->isNextArrowOn());
+
+    clickArrow (window, -1);
+    EXPECT_EQ (loadedPath(), b.getFullPathName());
+    EXPECT_FLOAT_EQ (gain(), 2.0f);
+    EXPECT_EQ (pillText(), "PostDSPEQ Preset: B");
+    EXPECT_FALSE (pill->isPreviousArrowOn());
 }
 
 TEST_F (TopBarPresetNavigation, PropertyChangesFromAnotherThreadArePostedToTheMessageThread)
